The file location tests run only with folders that can be written. Nothing checks where settings, logs and kivo.ini go when the program's folder or the current folder takes no files, so a break in that fallback would pass unnoticed. Please cover a read-only build tree, and read-only or missing folders in the search for the runtime settings file. Also check that the per-user folders appear only when they are needed, that each XDG variable is judged by itself, and that an installed program ignores a kivo.ini beside it. Where permissions do not bind the user, the read-only cases should be skipped.

The rule for written files has two conditions: the program's folder is used when the program is not installed and when that folder is writable. Otherwise the file goes to the user's XDG folder, which is created on first use. The build tree test covers the case where both conditions hold, and the installed test covers the case where the first one fails. The case where only the second one fails, a build tree that takes no files, has no check.

That matters because the missing case is easy to break silently. If FileLocations stopped asking whether the folder is writable, the build tree test would still see build/bin/Config_kivo.ini and build/bin/kivo.log, and it would pass. A developer running from a read-only checkout or mount would then get paths that cannot be opened for writing. I want the tests to hold that half of the rule as firmly as they hold the other half.

The fixture needs a way to make a folder read-only. I can do this with std::filesystem::permissions, leaving owner read and execute so that files inside can still be found and read. No production code has to change, and neither does the way at() builds a FileLocations from a program folder and the test's own environment.

Two things can go wrong with real permissions. The first is cleanup: the TempDir destructor calls remove_all with an error code, so a folder that still refuses changes would leave its contents behind without any complaint. The fixture therefore remembers each folder it has locked and restores owner_all in TearDown. Google Test runs TearDown before the fixture's members are destroyed, and it also runs it after a skipped test body, so root_ can always remove its tree.

The second is root, for whom the permission bits do not prevent writing. A check that expects the fallback would fail there, although the program is right. I could compare the user id with zero, but a process can hold the same privilege without being root. Trying to create a probe file answers the question that matters, so makeReadOnly does that, removes the probe if it was created, and returns false. The test then calls GTEST_SKIP, which shows in the results, instead of returning quietly and looking like a pass.

I considered using folderIsWritable itself to decide about the skip. It is the function under test in one of these cases, and the fallback probably relies on it as well. If it wrongly reported a locked folder as writable, the tests would skip themselves at exactly the moment they should fail. The probe through std::ofstream is independent of it.

For the first example, take a program folder of build/bin with HOME set to the test's home folder and no XDG variables. Today the only expectation for settingsFile("Config_kivo.ini") with that folder is build/bin/Config_kivo.ini, because the folder is writable. In the new test the folder is locked first, and the expected answers are home/.config/kivo/Config_kivo.ini for the settings file and home/.local/state/kivo/kivo.log for the log. installed() must still be false, which shows that the fallback comes from the missing write access and not from a share folder.

Reading has a subtle side in the same situation. The settings file to read is the written one when it exists, and otherwise the copy shipped with the data. So I put a Config_kivo.ini into build/bin before locking it and expect settingsFileToRead to name that copy at first. Once a Config_kivo.ini exists in the user's folder, the user's copy must win. This is the path a user takes when saving settings for the first time from a read-only tree.

Creation on first use deserves a check from both sides. The installed test asserts that home/.config/kivo and home/.local/state/kivo are directories after the calls, but it does not assert that they were absent before. I add that for home/.config and home/.local just ahead of the first settingsFile call, where so far only installed() and dataFile() have been asked. In the writable build tree the same two folders must still be absent at the end, since nothing there needs them.

The XDG test sets an absolute XDG_CONFIG_HOME and a relative XDG_STATE_HOME. It would still pass if the state variable were ignored altogether, because the expected log path is the default under HOME. Swapping the two closes that hole: a relative config value must lead to home/.config/kivo/kivo.ini, and an absolute state value to xdgstate/kivo/kivo.log. The swap needs a second FileLocations, because at() copies the environment when it is called.

The runtime settings file has its own order, and when no kivo.ini exists the first place whose folder is writable is chosen. For the second example, today's test asks the installed program only with the existing work folder and gets work/kivo.ini. With a missing current folder called gone, the answer must be xdgconfig/kivo/kivo.ini, because a missing folder cannot be written. That case needs no permissions, so it also covers the rule for root. A separate test locks build/bin and then work, and expects the choice to move first to work and then to the user's folder.

The same ordered test leaves two smaller gaps. A kivo.ini in usr/bin must not be picked up by the installed program, so I create one there and still expect work/kivo.ini. The build tree program is asked only when nothing exists and when its own file exists, so I also ask it after the xdgconfig file appears and again after the work file appears. That pins all three steps of its search, and the existing expectations stay in place in their present order.

Finally, folderIsWritable is a public function of its own, and it gets a short direct test: true for the work folder, false for a folder that does not exist, and false for work once it is locked. If a fallback test fails later, this one shows whether the check of the folder or the choice of the path is at fault. I leave out what it says about a plain file, because its description speaks only of folders and I would be guessing at a rule.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/runtime/test_files.h"
 
@@ -24,6 +25,10 @@
         fs::create_directories(root_.path() / "work");
         environment_["HOME"] = (root_.path() / "home").string();
     }
+    // Gives the write permission back, so that the temporary folder can be removed.
+    void TearDown() override {
+        for (const auto& folder : readOnly_) fs::permissions(folder, fs::perms::owner_all);
+    }
     FileLocations at(const char* programFolder) const {
         auto environment = environment_;
         return FileLocations(root_.path() / programFolder,
@@ -35,9 +40,21 @@
     }
     void touch(const char* relative) const { std::ofstream(root_.path() / relative) << "x"; }
     fs::path path(const char* relative) const { return root_.path() / relative; }
+    // Takes the write permission from a folder until the test ends. False when this process can
+    // create files there all the same (root): the read-only case cannot be tested then.
+    bool makeReadOnly(const char* relative) {
+        const fs::path folder = path(relative);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        readOnly_.push_back(folder);
+        const fs::path probe = folder / "probe";
+        if (!std::ofstream(probe).is_open()) return true;
+        fs::remove(probe);
+        return false;
+    }
 
     test::TempDir root_;
     std::map<std::string, std::string> environment_;
+    std::vector<fs::path> readOnly_;
 };
 
 TEST_F(FileLocationsTest, TheBuildTreeKeepsEverythingInTheProgramFolder) {
@@ -47,6 +64,34 @@
     EXPECT_EQ(files.dataFile("Config_kivo_eng.lng"), path("build/bin/Config_kivo_eng.lng"));
     EXPECT_EQ(files.settingsFile("Config_kivo.ini"), path("build/bin/Config_kivo.ini"));
     EXPECT_EQ(files.stateFile("kivo.log"), path("build/bin/kivo.log"));
+    // The user's folders are not needed, so they are not created.
+    EXPECT_FALSE(fs::exists(path("home/.config")));
+    EXPECT_FALSE(fs::exists(path("home/.local")));
+}
+
+TEST_F(FileLocationsTest, AFolderIsWritableWhenItExistsAndTakesFiles) {
+    EXPECT_TRUE(folderIsWritable(path("work")));
+    EXPECT_FALSE(folderIsWritable(path("gone")));
+    if (!makeReadOnly("work")) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(folderIsWritable(path("work")));
+}
+
+// Not installed, but the program's folder takes no files: they are written to the user's folders,
+// and the settings beside the program are read until the user has a copy.
+TEST_F(FileLocationsTest, AReadOnlyBuildTreeWritesTheXdgFolders) {
+    touch("build/bin/Config_kivo.ini");
+    if (!makeReadOnly("build/bin")) GTEST_SKIP() << "permissions do not bind this user";
+    const FileLocations files = at("build/bin");
+    EXPECT_FALSE(files.installed());
+    EXPECT_EQ(files.settingsFile("Config_kivo.ini"), path("home/.config/kivo/Config_kivo.ini"));
+    EXPECT_TRUE(fs::is_directory(path("home/.config/kivo")));
+    EXPECT_EQ(files.stateFile("kivo.log"), path("home/.local/state/kivo/kivo.log"));
+    EXPECT_TRUE(fs::is_directory(path("home/.local/state/kivo")));
+
+    EXPECT_EQ(files.settingsFileToRead("Config_kivo.ini"), path("build/bin/Config_kivo.ini"));
+    touch("home/.config/kivo/Config_kivo.ini");
+    EXPECT_EQ(files.settingsFileToRead("Config_kivo.ini"),
+              path("home/.config/kivo/Config_kivo.ini"));
 }
 
 // A loadable part: beside the program (build tree, also when installed: that one wins), else in
@@ -86,7 +131,9 @@
     // Missing everywhere: named where it was looked for first.
     EXPECT_EQ(files.dataFile("nothing.lng"), path("usr/bin/nothing.lng"));
 
-    // Settings and logs under the defaults of HOME, folders created on first use.
+    // Settings and logs under the defaults of HOME, folders created on first use, not before.
+    EXPECT_FALSE(fs::exists(path("home/.config")));
+    EXPECT_FALSE(fs::exists(path("home/.local")));
     EXPECT_EQ(files.settingsFile("zelpconsole.ini"), path("home/.config/kivo/zelpconsole.ini"));
     EXPECT_TRUE(fs::is_directory(path("home/.config/kivo")));
     EXPECT_EQ(files.stateFile("kivo.log"), path("home/.local/state/kivo/kivo.log"));
@@ -105,6 +152,13 @@
     const FileLocations files = at("usr/bin");
     EXPECT_EQ(files.settingsFile("kivo.ini"), path("xdgconfig/kivo/kivo.ini"));
     EXPECT_EQ(files.stateFile("kivo.log"), path("home/.local/state/kivo/kivo.log"));
+
+    // The other way round: each variable is judged by itself.
+    environment_["XDG_CONFIG_HOME"] = "relative/config";
+    environment_["XDG_STATE_HOME"] = path("xdgstate").string();
+    const FileLocations swapped = at("usr/bin");
+    EXPECT_EQ(swapped.settingsFile("kivo.ini"), path("home/.config/kivo/kivo.ini"));
+    EXPECT_EQ(swapped.stateFile("kivo.log"), path("xdgstate/kivo/kivo.log"));
 }
 
 TEST_F(FileLocationsTest, TheRuntimeSettingsFileIsLookedForInOrder) {
@@ -115,13 +169,30 @@
     // None exists: the first writable place (the program folder only in the build tree).
     EXPECT_EQ(built.runtimeSettingsFile(path("work")), path("build/bin/kivo.ini"));
     EXPECT_EQ(installed.runtimeSettingsFile(path("work")), path("work/kivo.ini"));
+    // A missing current folder cannot be written: the user's folder is next.
+    EXPECT_EQ(installed.runtimeSettingsFile(path("gone")), path("xdgconfig/kivo/kivo.ini"));
+    // An installed program does not look beside itself.
+    touch("usr/bin/kivo.ini");
+    EXPECT_EQ(installed.runtimeSettingsFile(path("work")), path("work/kivo.ini"));
     touch("xdgconfig/kivo/kivo.ini");
     EXPECT_EQ(installed.runtimeSettingsFile(path("work")), path("xdgconfig/kivo/kivo.ini"));
+    EXPECT_EQ(built.runtimeSettingsFile(path("work")), path("xdgconfig/kivo/kivo.ini"));
     touch("work/kivo.ini");
     EXPECT_EQ(installed.runtimeSettingsFile(path("work")), path("work/kivo.ini"));
+    EXPECT_EQ(built.runtimeSettingsFile(path("work")), path("work/kivo.ini"));
     touch("build/bin/kivo.ini");
     EXPECT_EQ(built.runtimeSettingsFile(path("work")), path("build/bin/kivo.ini"));
 }
 
+TEST_F(FileLocationsTest, ANewRuntimeSettingsFilePassesOverReadOnlyFolders) {
+    environment_["XDG_CONFIG_HOME"] = path("xdgconfig").string();
+    fs::create_directories(path("xdgconfig/kivo"));
+    const FileLocations built = at("build/bin");
+    if (!makeReadOnly("build/bin")) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(built.runtimeSettingsFile(path("work")), path("work/kivo.ini"));
+    ASSERT_TRUE(makeReadOnly("work"));
+    EXPECT_EQ(built.runtimeSettingsFile(path("work")), path("xdgconfig/kivo/kivo.ini"));
+}
+
 }  // namespace
 }  // namespace kivo::files
